The live config test can pass when the second command misbehaves. It accepts the "could not be read" box coming after the menu, although it queues its answers for the box first. Its edited file is always longer than the first one, so a change that keeps the size goes untested. In the removed case, a menu that has also lost its built-in entries still passes. The test should fail in each of these situations, and a failed write of config.xml or a box with too few lines should be reported plainly. The plug-in itself stays as it is.

The test runs two commands in one start-up and changes config.xml between them. For the second command it checks that there is one menu, that the file's profiles in it are the expected ones, and that the number of boxes and the text of the box are right. Those checks are correct, but together they still let through several kinds of wrong behaviour that this test is meant to catch.

The clearest problem is the order of the box and the menu. When a box is expected, the test queues 0 and then -1, and the comment beside the first answer says that the box comes before the menu. Nothing verifies that claim. The host double hands out queued answers in call order, whichever kind of call asks for them.

Take the held_open case with a plug-in that shows its menu first and the box afterwards. The menu receives 0, which chooses its first entry instead of leaving the menu, and the box receives -1. Under the present lines there is still one menu with the profile One and one box with the right text, so the test passes unless the chosen entry happens to show something more. The user, however, would have been told about the stale profiles only after picking one.

The host double already records every service call in its sequence member, so I can read the order from there. A small helper, questions, keeps only the calls that ask for an answer and names them as box, menu or dialog. For the wrong order above it gives menu, box, while the test expects box, menu, and the comparison fails. In the cases without a box, the expected list is just menu.

I considered checking pendingAnswers and unansweredCalls instead, since they also concern the queue. They do not help here, because in the wrong order both answers are consumed and no call goes unanswered. An exact list of questions covers more: when it matches, there are as many questions as queued answers, and the menu is the one that gets -1. Using words instead of the enumerators of HostCallKind also makes a failure message readable.

The second problem is the way the file is edited. The first file holds the profile One, and the edited one holds Two and Three, so the second file is always longer. A plug-in that notices a change by comparing file sizes alone would pass every present case. Replacing one profile name with another of the same length is an ordinary edit, and the test should cover it.

I add a case that goes from One to Two. Both names have three letters and the rest of the XML depends only on the names, so the two files have the same size. If the change is missed, the second menu shows One where the case expects Two, and the test fails. The plug-in probably compares both the modification time and the size, because those are what the stand-in machine answers for a file's stamp, so I expect this case to pass with the program as it stands.

That case needs care with time. The two writes can follow each other so quickly that the file system gives them the same modification time, and then neither the size nor the time would differ. The test would fail now and then for a reason that has nothing to do with the plug-in. I therefore move the modification time one hour forward after the second write, which makes the difference certain without a pause. The present edited case keeps its own content and does not need this, because its size differs anyway.

The third problem is in the removed case, where the expected list of file profiles is empty. That list is taken from the entries after the two built-ins and the separator, so a menu with no entries at all also gives an empty list and passes. I note the texts of the first two entries at the first command, require that there are two of them, and compare them with the first two entries of the second menu. A menu that lost them gives an empty list against two texts and fails. Comparing with the first menu is better than writing the captions into the test, because the captions come from the language files and may be reworded. I apply the comparison to every case, since a change to config.xml should never affect the built-in entries.

Two smaller points concern how a failure shows itself. The file is written through temporary std::ofstream objects whose state nobody looks at, so a failed write would appear later as a wrong menu or a missing box. With a third write needed, I put the writing into one fixture member, writeConfig, which closes the stream and checks it. The removal is checked in the same spirit through the result of fs::remove, because a file that was not there to remove would mean that the test is looking at the wrong path.

The other point is the read of lines[1] in the box. The number of boxes is asserted first, but the number of lines is not, so a box with only a title would make the test read past the end of the vector. An assertion that there is more than one line turns that into an ordinary failure. The expected message text stays exactly as it is.

All existing cases keep their labels, contents and checks, and the check on coInitializeCalls still applies only to the unchanged and removed cases. The new case is named after what it does, so it can be selected by name like the others. What remains to be confirmed by running the suite is that the held_open box really precedes the menu and that the same-size edit is picked up. Both follow from what the test's own comments say about the plug-in, and a failure in either would point to a real defect.

@@ -8,6 +8,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -17,7 +18,8 @@
 
 namespace fs = std::filesystem;
 
-enum class Change { none, edited, removed, locked };
+// sameSize: edited so that only the content and the modification time differ.
+enum class Change { none, edited, sameSize, removed, locked };
 
 struct LiveCase {
     const char* label;
@@ -50,8 +52,33 @@
     }
     // The module joins "config.xml" to its folder with a backslash, part of the name here.
     fs::path config() const { return dir / "\\config.xml"; }
+    void writeConfig(const std::vector<std::string>& names) {
+        std::ofstream out(config());
+        out << profilesXml(names);
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << config();
+    }
     fs::path dir;
 };
+
+// What asked the user for an answer since the records were last cleared, in call order.
+std::vector<std::string> questions(const HostDouble& host) {
+    std::vector<std::string> order;
+    for (const HostCallRef& call : host.sequence) {
+        if (call.kind == HostCallKind::Message) order.push_back("box");
+        if (call.kind == HostCallKind::Menu) order.push_back("menu");
+        if (call.kind == HostCallKind::Dialog) order.push_back("dialog");
+    }
+    return order;
+}
+
+// The two built-ins at the head of the last menu; fewer when the menu is shorter than that.
+std::vector<std::string> builtIns(const HostDouble& host) {
+    std::vector<std::string> names;
+    const std::vector<FarMenuItem>& items = host.menus.back().items;
+    for (size_t i = 0; i < 2 && i < items.size(); ++i) names.push_back(items[i].Text);
+    return names;
+}
 
 // The file's profiles in the last menu: the entries after the two built-ins and the separator.
 std::vector<std::string> fileProfiles(const HostDouble& host) {
@@ -63,7 +90,7 @@
 
 TEST_P(LiveConfig, TheSecondCommandSeesTheFileAsItIsThen) {
     const LiveCase& c = GetParam();
-    std::ofstream(config()) << profilesXml({"One"});
+    writeConfig({"One"});
     HostDouble host(testsupport::checkedPlugin((dir / "Ravelin.dll").string()));
     ASSERT_TRUE(host.load());
     PanelSetup panel;
@@ -76,9 +103,18 @@
     ASSERT_EQ(host.menus.size(), 1u);
     EXPECT_EQ(fileProfiles(host), std::vector<std::string>{"One"});
     EXPECT_TRUE(host.messageBoxes.empty());
+    const std::vector<std::string> firstBuiltIns = builtIns(host);
+    ASSERT_EQ(firstBuiltIns.size(), 2u);
 
-    if (c.change == Change::edited || c.change == Change::locked) std::ofstream(config()) << profilesXml({"Two", "Three"});
-    if (c.change == Change::removed) fs::remove(config());
+    if (c.change == Change::edited || c.change == Change::locked) writeConfig({"Two", "Three"});
+    if (c.change == Change::sameSize) {
+        writeConfig({"Two"});  // as long as "One"
+        // Both writes may fall within one tick of the file system's clock.
+        fs::last_write_time(config(), fs::last_write_time(config()) + std::chrono::hours(1));
+    }
+    if (c.change == Change::removed) {
+        ASSERT_TRUE(fs::remove(config())) << "no file at " << config();
+    }
     // Changed, then held open without sharing by the program that wrote it.
     if (c.change == Change::locked) standin::lockFile(config().string().c_str());
     const int comBefore = standin::coInitializeCalls();
@@ -88,8 +124,15 @@
     host.openPlugin();
     ASSERT_EQ(host.menus.size(), 1u);
     EXPECT_EQ(fileProfiles(host), c.secondProfiles);
+    // Whatever became of the file, the built-ins stay.
+    EXPECT_EQ(builtIns(host), firstBuiltIns);
+    // The box first: in the other order the menu would have taken the box's answer.
+    std::vector<std::string> expectedQuestions(c.secondBoxes, "box");
+    expectedQuestions.push_back("menu");
+    EXPECT_EQ(questions(host), expectedQuestions);
     ASSERT_EQ(host.messageBoxes.size(), c.secondBoxes);
     if (c.secondBoxes) {
+        ASSERT_GT(host.messageBoxes[0].lines.size(), 1u);  // the title, then the text
         EXPECT_EQ(host.messageBoxes[0].lines[1].text,
                   "config.xml could not be read; the profiles read last are kept.");
     }
@@ -105,6 +148,7 @@
     Changes, LiveConfig,
     ::testing::Values(LiveCase{"unchanged", Change::none, {"One"}, 0},
                       LiveCase{"edited", Change::edited, {"Two", "Three"}, 0},
+                      LiveCase{"edited_same_size", Change::sameSize, {"Two"}, 0},
                       LiveCase{"removed", Change::removed, {}, 0},
                       LiveCase{"held_open", Change::locked, {"One"}, 1}),
     [](const ::testing::TestParamInfo<LiveCase>& info) { return info.param.label; });
